The planner's kernel tests do not check that a study keeps its answer when the same groups are listed in another order. They also do not check that it does when both correlations change sign, or when a one-sided effect of ordinary size points the other way. A kernel that pairs a standard deviation, mean or coefficient with the wrong group could go unnoticed. Please cover this for contrasts, pairwise comparisons, correlations, two means, paired means and the analysis of variance. Where it helps, also show that the answer does depend on what belongs together.

A planner's user decides freely which group comes first, so the order of the groups must not influence the answer. The two-mean cases next to the place I want to extend do not test this. The last one there gives `sd1=8 sd2=8 n=40`, so both groups have the same standard deviation and the same size. If a kernel matched `sd1` with `n2`, that design would look exactly the same to it.

The same weakness appears in the cases around groups. The acceptance case uses `sizes=10;20` with `f=0.3` and gives no means, and the case with three equal means of `1e308` has no effect at all. Neither can tell whether the first size is applied to the first mean. I want designs whose groups really differ, each written twice with all values of a group moved together.

A Welch design shows the point. With `sd1=8`, `n1=12`, `sd2=12` and `n2=60`, the squared standard error is 64/12 + 144/60, about 7.73. Listing the groups the other way round, with `diff=-5`, gives the same two terms and therefore the same two-sided power. Exchanging only the sizes gives 64/60 + 144/12, about 13.07, which is a clearly less precise study. The present lines compare none of these three. The new ones require the first two to agree and the third to differ by more than 0.01.

The analysis of variance works similarly. Means 1, 2 and 4 with sizes 5, 9 and 20 have a weighted grand mean of 103/34, about 3.03. With `sd=2` the noncentrality is about 12.2. Moving each size along with its mean keeps both numbers. Reversing the sizes alone moves the grand mean to 58/34, about 1.71, and the noncentrality to about 9.3. The comparison with the reversed sizes matters because a kernel that ignored unequal sizes would also be indifferent to order, and the equality alone would not catch it.

Many of these checks have the same form, so a small helper, `expect_same_study`, is worth having beside `refusal`. It takes two design texts, requires that neither is contradicted, and compares the answers. The acceptance part is needed because `Design` stores a contradiction separately and still computes an answer. Without it, a design that the planner refuses could pass simply because its number happens to match. The helper prints the design texts on failure, since the reported line would be inside the helper and not at the case.

I choose a tolerance of 1e-9 and not `EXPECT_EQ`. Reordered sums may round differently, and a negative effect probably goes through the opposite tail of the distribution. Neither is an error. A group matched with the wrong value changes these answers by many orders of magnitude more than the tolerance, so nothing of interest is hidden.

For contrasts, each coefficient has to travel with its mean. With means 1, 2, 4 and coefficients 1, 1, -2 the contrast is -5, and the rotated lists 4, 1, 2 and -2, 1, 1 give -5 again. The half-width design carries no means, but rotating its coefficients leaves their sum of squares at 6. I check both quantities, because power and half-width are computed by separate functions in a test's description.

Direction is a related matter. For `contrast` and `t-paired`, a one-sided question should be read in the direction of the effect, so `d=-0.5` and `d=0.5` describe equally powerful studies. I also require the one-sided power to exceed the default two-sided one. Otherwise a kernel that dropped `alternative` would still pass the mirrored comparison. The paired design additionally exchanges `sd1` and `sd2` when the difference changes sign, while the correlation of 0.3 stays as it is.

A pairwise comparison names its two groups through `first` and `second`, and these should be interchangeable. I also renumber the groups, so that the means 1 and 4 are found at positions 2 and 1 instead of 1 and 3. That catches a position counted from the wrong end or off by one. Finally, the pair with means 1 and 4 must have more power than the pair with means 1 and 2, which shows that the positions are really used.

For correlations, the natural counterpart is reversing one of the two variables, which negates `r` and `r0` together. The library describes the two-sided Pearson power as the sum of two tails, and the mirror image only exchanges them. The small-sample bias of z changes sign with the correlation as well, so the symmetry holds with `bias-correction=yes` too. I therefore run the Pearson power pair with and without that option, and add one power pair each for partial and Spearman's correlation. The half-widths of Pearson's and the partial correlation get the same treatment.

Both signs have to change, and I want a case for that. From `r0=0.1` to `r=0.3` the distance in Fisher's z is about 0.21, whereas from `r0=-0.1` it is about 0.41. At `n=50` the second study must have the greater power. A kernel that took the absolute values of both `r` and `r0` would satisfy the mirrored pairs and fail here.

An alternative would be to add rows with reference values to a table, but a table states numbers and not the relation between two designs. A parameterised suite over all tests would not fit well either, because what must move together differs: sizes with means, coefficients with means, `r` with `r0`. Separate tests in the existing suites, plus one for correlations, keep each rule next to its subject. The design texts use ordinary moderate effects, so the powers stay away from 1, where two wrong answers could agree. No planner code needs to change.

@@ -22,6 +22,13 @@
 std::string refusal(const std::string& design) {
     const auto found = Design(design).contradiction;
     return found ? found->message() : "";
+}
+
+// Two designs that describe one study: both are accepted, and their answers agree but for rounding.
+void expect_same_study(const std::string& one, const std::string& other) {
+    EXPECT_EQ(refusal(one), "") << one;
+    EXPECT_EQ(refusal(other), "") << other;
+    EXPECT_NEAR(answer(one), answer(other), 1e-9) << one << " and " << other;
 }
 
 // Each row's label is a design, row[0] the expected value and row[1] its tolerance; the collected
@@ -101,6 +108,18 @@
             << c;
 }
 
+TEST(Contrast, DependsNeitherOnTheOrderOfGroupsNorOnTheDirection) {
+    // Each coefficient moves with its mean: 1 + 2 - 2 * 4 = -2 * 4 + 1 + 2.
+    expect_same_study("contrast power means=1;2;4 coefficients=1;1;-2 sd=2 n=9",
+                      "contrast power means=4;1;2 coefficients=-2;1;1 sd=2 n=9");
+    expect_same_study("contrast halfwidth coefficients=1;1;-2 sd=2 n=9",
+                      "contrast halfwidth coefficients=-2;1;1 sd=2 n=9");
+    // One-sided means in the direction of the effect, which has more power than two-sided.
+    const std::string one_sided = "contrast power d=0.5 coefficients=1;-1 n=20 alternative=one-sided";
+    expect_same_study(one_sided, "contrast power d=-0.5 coefficients=1;-1 n=20 alternative=one-sided");
+    EXPECT_GT(answer(one_sided), answer("contrast power d=0.5 coefficients=1;-1 n=20"));
+}
+
 TEST(Pairwise, NeedsTwoOfTheGroups) {
     // A group may not be compared with itself, and numbers past the count of means are refused.
     EXPECT_THAT(refusal("pairwise power means=1;2;3 sd=1 n=9 first=2 second=2"), HasSubstr("second: "));
@@ -110,6 +129,15 @@
                 HasSubstr("first: there are only 3"));
 }
 
+TEST(Pairwise, ComparesTheSameTwoGroupsInEitherOrder) {
+    const std::string far = "pairwise power means=1;2;4 sd=2 n=9 first=1 second=3";
+    expect_same_study(far, "pairwise power means=1;2;4 sd=2 n=9 first=3 second=1");
+    // The groups numbered anew: the means 1 and 4 are now the second and the first.
+    expect_same_study(far, "pairwise power means=4;1;2 sd=2 n=9 first=2 second=1");
+    // Another pair is another question: 1 and 2 are closer together than 1 and 4.
+    EXPECT_GT(answer(far), answer("pairwise power means=1;2;4 sd=2 n=9 first=1 second=2"));
+}
+
 TEST(Partial, WithNothingPartialledOutIsPearson) {
     // EXPECT_EQ demands the same bits, not just a close value.
     EXPECT_EQ(answer("partial power r=0.3 partialled-out=0 n=50"), answer("pearson power r=0.3 n=50"));
@@ -123,6 +151,21 @@
               PowerbyOneSampPartial(0, 50, 3, 0.3, 0, 0.05));
     EXPECT_EQ(answer("partial halfwidth r=0.3 partialled-out=3 n=50"),
               HalfCIOneSampPartial(50, 3, 0.3, 1 - 0.95));
+}
+
+TEST(Correlations, KeepTheirAnswerWhereOneVariableIsReversed) {
+    // Reversing one of the two variables changes the signs of r and r0 together.
+    for (const char* option : {"", " bias-correction=yes"})
+        expect_same_study(std::string("pearson power r=0.3 r0=0.1 n=50") + option,
+                          std::string("pearson power r=-0.3 r0=-0.1 n=50") + option);
+    expect_same_study("partial power r=0.3 partialled-out=3 n=50",
+                      "partial power r=-0.3 partialled-out=3 n=50");
+    expect_same_study("spearman power q=0.4 n=50", "spearman power q=-0.4 n=50");
+    expect_same_study("pearson halfwidth r=0.3 n=50", "pearson halfwidth r=-0.3 n=50");
+    expect_same_study("partial halfwidth r=0.3 partialled-out=3 n=50",
+                      "partial halfwidth r=-0.3 partialled-out=3 n=50");
+    // The sign of r0 alone does matter: -0.1 is farther from 0.3 than 0.1 is.
+    EXPECT_GT(answer("pearson power r=0.3 r0=-0.1 n=50"), answer("pearson power r=0.3 r0=0.1 n=50"));
 }
 
 TEST(TwoMeans, WelchStaysWelchAtEqualStandardDeviations) {
@@ -140,6 +183,25 @@
     EXPECT_THAT(refusal("t-two power diff=5 sd1=8 sd2=12 n=40"), HasSubstr("use unpooled"));
     EXPECT_THAT(refusal("t-two halfwidth sd1=8 sd2=12 n=40"), HasSubstr("use unpooled"));
     EXPECT_EQ(refusal("t-two power diff=5 sd1=8 sd2=8 n=40"), "");
+}
+
+TEST(TwoMeans, MayBeListedInEitherOrder) {
+    // Each sd moves with its size, and the difference changes its sign.
+    const std::string welch = "t-two power diff=5 sd1=8 sd2=12 n1=12 n2=60 variance=unpooled";
+    expect_same_study(welch, "t-two power diff=-5 sd1=12 sd2=8 n1=60 n2=12 variance=unpooled");
+    expect_same_study("t-two halfwidth sd=4 n1=12 n2=60", "t-two halfwidth sd=4 n1=60 n2=12");
+    // The sizes exchanged without the sds are another study.
+    const double crossed = answer("t-two power diff=5 sd1=8 sd2=12 n1=60 n2=12 variance=unpooled");
+    EXPECT_GT(std::abs(answer(welch) - crossed), 0.01);
+}
+
+TEST(PairedMeans, MayBeListedInEitherOrder) {
+    const std::string forth = "t-paired power diff=2 sd1=5 sd2=6 corr=0.3 n=30";
+    const std::string back = "t-paired power diff=-2 sd1=6 sd2=5 corr=0.3 n=30";
+    expect_same_study(forth, back);
+    // One-sided means in the direction of the effect, which has more power than two-sided.
+    expect_same_study(forth + " alternative=one-sided", back + " alternative=one-sided");
+    EXPECT_GT(answer(forth + " alternative=one-sided"), answer(forth));
 }
 
 TEST(PairedMeans, UncorrelatedPairsAreAnOrdinaryDesign) {
@@ -182,6 +244,13 @@
     EXPECT_NEAR(answer("anova power means=1e308;1e308;1e308 sd=1e300 n=5"), 0.05, 1e-14);
 }
 
+TEST(Groups, OfUnequalSizesMayBeListedInAnyOrder) {
+    const std::string listed = "anova power means=1;2;4 sd=2 sizes=5;9;20";
+    expect_same_study(listed, "anova power means=4;1;2 sd=2 sizes=20;5;9");
+    // The sizes reversed without the means are another study.
+    EXPECT_GT(std::abs(answer(listed) - answer("anova power means=1;2;4 sd=2 sizes=20;9;5")), 0.01);
+}
+
 TEST(Groups, ThatArgumentsDisagreeOnAreRefused) {
     // sizes fixes the count of groups by itself, so it must agree with means or groups.
     EXPECT_THAT(refusal("anova power means=1;2;3 sd=1 sizes=5;5"), HasSubstr("sizes: says 2 groups"));
